An editor can lose its window without ever being told to close. This happens when the host sends effClose while the editor is open, sends effEditOpen a second time without closing, or when the plug-in replaces or removes an open editor through setEditor. An editor whose open() throws can also keep reporting itself open although the host was answered 0. In these cases an open editor should get its close() call first, even if that call throws. While an editor is being deleted, getEditor() should no longer return it. Hosts that pair open and close correctly should notice no difference.

The editor's life cycle currently depends on the host sending effEditOpen and effEditClose in strict pairs. The effEditOpen handler calls open() on whatever editor is installed, closeAndDelete calls the effect's close() and then deletes the object, and setEditor deletes the old editor directly. None of these three places asks whether the editor is open. AEffEditor can already answer that: isOpen() is true while the editor remembers a host window, and the base close() forgets that window.

Take a host that opens the editor in window 0x400001 and then sends effEditOpen for window 0x400002. Under the present handler the editor receives open(0x400001) and then open(0x400002) with nothing in between. The base class simply overwrites systemWindow, so an override that creates child windows or timers in open() has no moment at which to release the first set. With the new handler the sequence is open(0x400001), close(), open(0x400002), which is what a careful host would have caused. The answer to the second call is still 1 when open() answers true.

The effClose case is similar. Present code goes straight to effect.close() and then to delete, so an open editor reaches its destructor without close(). An editor that does its teardown in its destructor as well survives this, but one that relies on close() does not. The interface offers close() as the place for that work, so the base class should make sure the call arrives.

The order inside closeAndDelete matters. The effect's close() may release things the editor still draws from, so the editor has to be closed before it, while the whole plug-in is still working. That is also the order a well-behaved host produces, since it closes the editor window before it ends the effect.

Closing must not be able to stop what follows. closeAndDelete already swallows exceptions from effect.close(), because otherwise the delete would be skipped and the object would leak. The same reasoning holds for the editor's close() in all the new places, so I put the check and the catch into one small noexcept function, closeIfOpen. It accepts a null editor, which keeps its callers short.

I considered calling close() without looking at isOpen(). That would be simpler, but a host that does send effEditClose would then cause a second close() on every effClose, and editors that count or log their calls would see a difference. With the isOpen() check, the ordinary sequence of open, close and effClose gives exactly one close(). This relies on an override of open() and close() keeping systemWindow up to date, probably by calling the base versions, and that is worth checking in the concrete editors.

A throwing open() needs its own treatment. Suppose an editor calls the base open() first, which stores the window, and then fails to create its own view and throws. The record's entry answers 0, so the host believes there is no editor and has no reason to send effEditClose, yet isOpen() stays true. The new handler closes the editor in that case and then rethrows. I rethrow rather than return 0, because code that calls the dispatcher method directly gets the exception today and should keep getting it, while the host still receives 0.

I leave an open() that answers false alone. The base class itself remembers the window and answers false, and its header describes that as intended, so closing the editor there would contradict a documented default. If such an editor still reports itself open later, a reopen, an effClose or a setEditor call will close it, which is harmless because the base close() only clears the pointer.

setEditor has a second weakness besides the missing close(). It deletes the old editor while the editor member still points at it, and effFlagsHasEditor is still set. Take a record whose flags are 17, that is effFlagsHasEditor plus effFlagsCanReplacing, and a call of setEditor(nullptr). While the old editor's destructor runs, getEditor() answers the half-destroyed object and the flags still read 17. If tearing down a window lets the host send effEditIdle in the meantime, the call goes to that object.

The new setEditor closes the old editor while it is still installed, because its close() may reasonably expect the same surroundings as under effEditClose. It then stores the new pointer, brings the flag up to date and deletes the old editor last. In the example, the destructor now sees a null getEditor() and flags of 16. When a new editor takes the place of an old one, the destructor sees the new editor instead and the flags stay 17.

Setting the same editor again must remain harmless, as the present comment insists. Both the closing and the deletion are therefore conditional on the pointers being different, so an open editor that is set again stays open. The flag is still refreshed in this case, just as it is now. An early return would have been shorter, but it would have skipped that refresh, and I see no reason to alter it.

The destructor is the one place where I do not close the editor. By the time ~AudioEffect runs, the derived plug-in part is already gone, and an editor's close() may well call into it. A derived class that needs an orderly end can call setEditor(nullptr) in its own destructor, and the plug-ins of this program do call setEditor(nullptr), probably there. What the base destructor can do safely is clear the pointer before the deletion, so that getEditor() answers null during it as well. std::exchange expresses that in one statement and needs the utility header.

The effEditClose handler needs no change. It passes close() to the installed editor whether or not one is open, which means editors already have to tolerate a close() without a matching open(). That also covers the situation after a replacement, when the host still believes its window is occupied and later closes an editor that was never opened. Opening the new editor in the old window automatically would be a new feature, and the stored window is protected in AEffEditor anyway.

Tests should pin down the order of calls with an editor that records them: open then effClose gives the editor's close(), the effect's close() and the deletion; two opens give a close() between them; setEditor(nullptr) on an open editor gives one close(). A throwing open() should answer 0 through the record and leave isOpen() false. An editor whose close() throws should still be deleted, and an editor that looks at getEditor() in its destructor should not find itself. Finally, a properly paired open and close followed by effClose should still show exactly one close().

@@ -5,6 +5,10 @@
  * on through an opcode table, whose handlers check the host's arguments before the virtual
  * operation sees them. The record lives inside the object, so effClose ends both and the host must
  * not use the record afterwards.
+ *
+ * Hosts do not always pair effEditOpen with effEditClose. An editor that is still open when it is
+ * opened again, when the effect is closed or when setEditor replaces it gets its close() call
+ * first, so that an editor can rely on close() for releasing what open() created.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillon::vst2 {
 namespace {
@@ -103,9 +108,23 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Gives an editor that is still open the close() call the host has not sent; a null editor or one
+// that is not open is left alone. An exception from close() stops here, because the callers have
+// to go on in any case: to delete the editor or the effect, or to open the editor anew.
+void closeIfOpen(AEffEditor* editor) noexcept {
+  if (editor == nullptr || !editor->isOpen()) return;
+  try {
+    editor->close();
+  } catch (...) {
+  }
+}
+
 // Catches close()'s exceptions itself, since the catch in dispatchEntry would skip the delete and
 // leak the object. Nothing may touch the effect after this.
 std::intptr_t closeAndDelete(AudioEffect& effect, const Args&) {
+  // The editor goes first, as it would with a host that sends effEditClose: the effect's close()
+  // may release what an open editor still uses.
+  closeIfOpen(effect.getEditor());
   try {
     effect.close();
   } catch (...) {
@@ -150,6 +169,22 @@
   return effect.getEditor()->getRect(rect) && *rect != nullptr ? 1 : 0;
 }
 
+std::intptr_t editOpen(AudioEffect& effect, const Args& args) {
+  AEffEditor* const editor = effect.getEditor();
+  if (editor == nullptr) return 0;
+  // A host may open the editor in another window without closing it in the first. The editor then
+  // sees open, close, open rather than two opens in a row.
+  closeIfOpen(editor);
+  try {
+    return editor->open(args.ptr) ? 1 : 0;
+  } catch (...) {
+    // The host is answered 0 and has no reason to send effEditClose, so an editor that had already
+    // taken the window is closed here. The exception itself goes on to dispatchEntry.
+    closeIfOpen(editor);
+    throw;
+  }
+}
+
 // Maps each opcode to a handler. Operations without a result of their own answer 0, and editor
 // opcodes do nothing when no editor is installed.
 constexpr DispatchEntry<AudioEffect> kEntries[] = {
@@ -213,10 +248,7 @@
        return 0;
      }},
     {effEditGetRect, editGetRect},
-    {effEditOpen,
-     [](AudioEffect& e, const Args& a) -> std::intptr_t {
-       return e.getEditor() != nullptr && e.getEditor()->open(a.ptr) ? 1 : 0;
-     }},
+    {effEditOpen, editOpen},
     {effEditClose,
      [](AudioEffect& e, const Args&) -> std::intptr_t {
        if (e.getEditor() != nullptr) e.getEditor()->close();
@@ -258,8 +290,14 @@
   cEffect.processReplacing = processReplacingEntry;
 }
 
-// A derived class deletes its editor itself when the editor needs the derived part to go.
-AudioEffect::~AudioEffect() { delete editor; }
+// A derived class deletes its editor itself, with setEditor(nullptr), when the editor needs the
+// derived part to go. That part no longer exists here, so an open editor is not closed: its close()
+// could call into the plug-in.
+AudioEffect::~AudioEffect() {
+  // Cleared before the deletion, so that getEditor() does not answer an editor whose destructor is
+  // already running.
+  delete std::exchange(editor, nullptr);
+}
 
 std::intptr_t AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                       void* ptr, float opt) {
@@ -270,11 +308,16 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-  // Setting the same editor again must not delete it, or the next line would keep a dangling
-  // pointer.
-  if (newEditor != editor) delete editor;
-  editor = newEditor;
+  // Setting the same editor again must neither close nor delete it: it stays installed, and the
+  // host may be showing it.
+  const bool replaces = newEditor != editor;
+  // Closed while still installed, so that its close() finds the same state as under effEditClose.
+  if (replaces) closeIfOpen(editor);
+  AEffEditor* const oldEditor = std::exchange(editor, newEditor);
   setFlag(effFlagsHasEditor, editor != nullptr);
+  // Deleted last: tearing down a window may lead the host to call the record again, and such a call
+  // must find the new editor or none, not the one being destroyed.
+  if (replaces) delete oldEditor;
 }
 
 std::intptr_t AudioEffect::callHost(std::int32_t opcode, std::int32_t index, std::intptr_t value,
